An imported saved search loses two of its settings today. One limited to a single country arrives in the store without that limit, and a price range can end up in a different currency from the one it was given in. Carry both over on import, as far as the search's site offers the currency, so that the imported search asks for what the user set up.

The import makes a new search in the store and fills it with `takeValuesAffectingMatchesFromRequest()` and `setTitle()`, then hands it to the synchroniser. By its declared contract, that first method copies the query, filters, prices, site and more, but leaves out the country and the currency. Nothing in the fill step makes up for this, so the new search keeps the country it was created with, which is "ZZ", meaning any country. Its currency follows from its own site and its own stored code, not from the listed search.

Take a listed search with country "DE", prices 10 to 50 and currency "USD", on a site that offers CAD first and USD second. Suppose the store creates new searches with a EUR site. Under the present lines the imported search has country "ZZ". EUR is not offered by the new site, so the currency falls to CAD, and 10 to 50 now means Canadian dollars. With the new lines the country is "DE" and the currency is "USD". A listed search with country "ZZ" and no prices comes out as it does now.

I could widen `takeValuesAffectingMatchesFromRequest()` itself, but its omission of country and currency is documented, and other callers probably rely on it. The import is a different case, because it recreates a whole search for the user, so a small helper next to `searchStore()` is the right place. I leave the item count alone, since a new search takes it from the preferences. The cached aspects also stay out, as they are display data and do not narrow the search.

The order matters for the currency. Taking the values may change the site, and a site change also sets the currency values, so the helper has to run after that call. It stores the source's code and then calls `updatePriceRangeCurrency()`, which keeps the code if the site lists it and otherwise takes the site's first currency. That reuses the existing rule instead of repeating a lookup here, and it prevents a code that a site with several currencies does not offer from staying on the search. The helper must also run before the transfer, or the synchroniser is handed a search without these values. An empty country must not overwrite the created one, and an empty currency code is ignored. Without a minimum or maximum price the currency has no effect on the search, so I leave the new search's currency untouched.

Tests should pin down that "DE" arrives in the stored search and that an empty source country leaves "ZZ". On a site with several currencies, a listed code that is not the first should survive when either price bound is set, and a code the site does not offer should give the site's first currency. One more case should confirm that the synchroniser receives the search with both values already in place.

@@ -23,6 +23,26 @@
 {
     const RZCAppDelegatePtr delegate = RZCAppDelegate();
     return delegate ? delegate->searchRequestManager() : nullptr;
+}
+
+// takeValuesAffectingMatchesFromRequest() leaves out the country and the price currency. Without
+// them a search limited to one country would find items from anywhere, and its price range could
+// be read in another currency. To be called after it: a change of site resets the currency.
+void takeCountryAndPriceCurrency(RZCSearchRequest& search, const RZCSearchRequest& source)
+{
+    // With no country given, the new search keeps the one it was made with.
+    const QString countryCode = source.countryCode();
+    if (!countryCode.isEmpty())
+        search.setCountryCode(countryCode);
+
+    // The currency says something only beside a price.
+    const bool hasPrice = source.minPrice().isValid() || source.maxPrice().isValid();
+    const QString currencyCode = source.priceRangeCurrencyCode();
+    if (!hasPrice || currencyCode.isEmpty())
+        return;
+    search.setPriceRangeCurrencyCode(currencyCode);
+    // Keeps the code when the search's site lists it, else takes the site's first currency.
+    search.updatePriceRangeCurrency();
 }
 
 } // namespace
@@ -59,9 +79,10 @@
     const RZCSearchRequestPtr search = store->addSearchRequestWithUID(uid);
     if (!search)
         return;
-    // Values and title must be in place before the cloud transfer below, which would otherwise be
-    // handed an unfilled search.
+    // Values, country, currency and title must be in place before the cloud transfer below, which
+    // would otherwise be handed an unfilled search.
     search->takeValuesAffectingMatchesFromRequest(*listed.at(index));
+    takeCountryAndPriceCurrency(*search, *listed.at(index));
     search->setTitle(listed.at(index)->title());
     const RZCAppDelegatePtr delegate = RZCAppDelegate();
     // Without a synchroniser the search still stays in the local store and is announced.
